The settings file tests do not say what a start does with the files that a profile restore left behind when the program was killed. Pin that down: files still as the script left them come back as they were held, a file already written back keeps the user's later change, the script's leftover copy goes, and a second start undoes nothing saved since. Otherwise a regression could silently cost users their settings.

The head comment of this test file ends its list of subjects with the profile scripts' holds and replacements. It names nothing about the start that follows a kill, and that is the moment when a restore's journal matters. SettingsFile::holdTogether keeps copies of the held files in the journal, and SettingsFile::recover is meant to put back the files whose copy is left. A mistake in that step would be quiet: the program would start normally, with either the script's values or outdated ones in the user's file.

Two situations need telling apart. In the first, the kill comes while the script's text is in both files, so both have to come back. In the second, one file has already been written back by release(true) and the user has changed it since. Its journal copy should be gone by then, so the start must leave that file alone while it still puts the other one back. I run both through one loop over oneWrittenBack, because the preparation and the checks are the same except for the first file's write-back and later change and one expected value.

With concrete values, both files start as text(1, 1, 0) and the script leaves text(2, 2, 0) in each. With oneWrittenBack false, the start has to give text(1, 1, 0) in both. With it true, the first file is written back, "a:" is noted as 5 and saved, and the start has to leave text(5, 1, 0) there while the other file returns to text(1, 1, 0). If the first file's copy wrongly stayed in the journal, the start would put text(1, 1, 0) over the 5 and the check would fail. At present no subject in the head comment corresponds to either outcome.

A copy must also be used only once. After the first start I note "b:" as 6, save, make the SettingsFile again and call recover a second time. The file has to read text(1, 6, 0) or text(5, 6, 0), depending on the case. I prefer this to checking whether the journal folder exists, because the header promises that each copy goes and says nothing as definite about the folder after a recovery. The test also puts a file at path + ".restore" and expects it to be gone, since recover is documented to remove such leftovers of a script.

Really killing a child process would be closer to the event, but it would add timing and process handling to a test about file contents. Dropping the old SettingsFile objects without releasing them and making new ones gives the same starting point: only the disk carries over. This relies on destruction writing nothing, which is probably so, since the class declares no destructor of its own. I leave out a put-back that fails on a full disk, because it has its own rules for the record and deserves a separate test. The head comment has to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // One settings file and its record of what the user set: what the record
 // holds, what a save writes, applications of the record that no save and no
-// setter waits for, and the profile scripts' holds and replacements.
+// setter waits for, the profile scripts' holds and replacements, and what a
+// start puts back after a kill.
 #include "runtime/SettingsFile.h"
 
 #include "platform/Platform.h"
@@ -326,6 +327,44 @@
     }
 }
 
+// A program killed during a restore: the next start puts back, as they were
+// held, the files the script may have changed, but not one written back
+// before the kill, which may hold a later change; and it does so once.
+TEST_F(SettingsFileTest, AStartPutsBackWhatAKilledRestoreLeft) {
+    const std::string journal = platform::dataFile("restore.journal");
+    const std::string otherPath = platform::dataFile("other");
+    for (const bool oneWrittenBack : {false, true}) {
+        SCOPED_TRACE(oneWrittenBack ? "one file written back before the kill" : "killed during the script");
+        file = make("test");
+        auto other = make("other");
+        writeFile(path, text(1, 1, 0));
+        writeFile(otherPath, text(1, 1, 0));
+        ASSERT_TRUE(SettingsFile::holdTogether({file.get(), other.get()}, journal));
+        writeFile(path, text(2, 2, 0));
+        writeFile(otherPath, text(2, 2, 0));
+        writeFile(path + ".restore", text(2, 2, 0));
+        if (oneWrittenBack) {
+            file->release(true);
+            file->note("a:", 5);
+            EXPECT_TRUE(file->save(SettingsSave::kChanged));
+        }
+        // The next start: only the disk is left of the killed program.
+        file = make("test");
+        other = make("other");
+        SettingsFile::recover(journal, {file.get(), other.get()});
+        const int a = oneWrittenBack ? 5 : 1;
+        EXPECT_EQ(onDisk(), text(a, 1, 0));
+        EXPECT_EQ(onDisk(otherPath), text(1, 1, 0));
+        EXPECT_FALSE(testsupport::exists(path + ".restore"));
+        // The copies went: the start after it keeps what was saved since.
+        file->note("b:", 6);
+        EXPECT_TRUE(file->save(SettingsSave::kChanged));
+        file = make("test");
+        SettingsFile::recover(journal, {file.get(), other.get()});
+        EXPECT_EQ(onDisk(), text(a, 6, 0));
+    }
+}
+
 // Saves racing changes and each other: the stop's save comes after every
 // other save of the file, and writes the record as the stop found it.
 TEST_F(SettingsFileTest, TheStopWritesTheRecordAfterEveryOtherSave) {
